The preferences dialog has seven separate switches under "Show Dialogs:". Someone who has silenced several messages and wants them all back has to find and click each one, and silencing the whole group takes the same work. Please let the user turn all seven on, or all seven off, with a single click on a button next to the list. The "Enable log file" switch must not be affected. Nothing should be stored until OK is pressed, just as with single switches, and pressing Enter must not trigger the new buttons by accident.

The form creates the seven switches in a loop in setupUi, driven by two parallel arrays: boxes with the addresses of the members, and names with the object names. Each pass creates one QCheckBox and places it in column 1, one row below the previous one. After that loop nothing treats the switches as a group. The user sees one list under "Show Dialogs:", but the code offers only seven independent controls.

The cost shows with a concrete state. Suppose showSaveMessageCheckbox and showSpanMessage are off and the other five switches are on. Today the user has to spot those two among seven and click both. With a button that checks the whole group, one click gives seven checked boxes, whichever of them were off before. Going the other way is worse: with all seven on, silencing everything takes seven clicks today, and it takes one with the second button.

I want two push buttons, captioned "Show All" and "Show None". The captions continue the wording of the "Show Dialogs:" label and the switch texts, which all begin with "Show". The free place for them is row 1, column 2, because the loop fills only column 1 and the Cancel and OK pair sits in row 8. There the buttons stand beside the first switch they act on.

A single tri-state check box above the list is the obvious alternative. It would need a row of its own, which pushes every switch down by one, and it would need code to follow the seven boxes and to skip the partial state on a user click. It would also look like an eighth preference, although it stores nothing. Two buttons say what they do and carry no state.

I also consider disabling a button when it has nothing left to do, for example "Show All" when all seven are already on. That has an awkward effect with the keyboard. When a focused widget is disabled, Qt moves the focus to the next one in the tab chain, which would be "Show None". A second press of Space would then clear everything the first press had set. If both buttons stay enabled, a repeated press simply sets the same values again, so I leave them enabled.

The operation needs the list of switches outside setupUi, but boxes and names are local to that function. A third list of the same members would be one more thing to keep in step. I would rather move the list to file scope as one table, kDialogSwitches, where each entry pairs a pointer to a member of Ui_PreferencesForm with its object name. The existing comment warns that both arrays must keep the same order and length. With one entry per switch the two halves can no longer drift apart, and only the order remains to be respected, because the switch table in Preferences expects these members.

The loop in setupUi then walks that table instead of counting to seven. The row counter starts at 1 and advances once per entry, so showGetStartedCheckbox still lands in row 1 and showGridGutterChange in row 7, both in column 1. The object names are the same strings as before, so any lookup by name still finds the same box.

The header declares the widgets of the form, and I want to keep this change inside the source file, so the two buttons cannot become members. They are children of the dialog with their own object names, and findChild retrieves them where they are needed, which is in retranslateUi and in the constructor of the delegate. The names live in two constants, so that a typo cannot make a lookup fail in one of those places. The order is safe as well, because the buttons are created inside setupUi before it calls retranslateUi, and the constructor looks them up only after setupUi has returned.

For the same reason the click handlers are lambdas and not slots. The string-based SLOT form needs a slot declared in the class, and PreferencesDelegate declares only ok, cancel and openLogFile. Connecting through &QPushButton::clicked with the delegate as context object also has the signature checked by the compiler, and the connection ends together with the dialog. The handlers reach the switches through m_ui, which is a member of that same delegate.

The Enter key needs some care. Push buttons inside a QDialog are auto-default, which means Enter can press one of them even when the focus is on a check box. The new buttons come after the switches in creation order and before Cancel and OK, so they would be natural candidates for that. A user who ticks one box and presses Enter must not find all seven changed, so both buttons get setAutoDefault(false). A mouse click, or Space on the focused button, still works.

Storing stays with OK. The handlers only call setChecked on the boxes and send nothing on the bus, so the effect is the same as seven clicks by hand. OK stores the values through code 21102, and Cancel stores nothing, so an accidental "Show None" can be abandoned. setChecked emits toggled only for a box whose state really changes, so anything that listens to a single box sees what it would see after a manual click. enableLogFileCheckBox is not in the table, and therefore neither button touches it.

The layout changes a little. Row 1 now holds push buttons as well as a check box, so it is probably slightly taller than the other switch rows, much like row 0 with openLogButton. The pair uses the same spacing of 6 as the Cancel and OK pair in the same column. The comment at the top of the file says that showEvent fixes the size after the first layout, and the new widgets exist well before that point, so they are included in it. The same comment lists what each row holds and which connections the delegate adds, so it has to mention the two buttons.

For the rest of the program the dialog is built as before. The main window creates it with the dispatcher and itself as parent, and the settings dialog tests do the same with their own bus and window. Neither the constructor's parameters nor the members of the form change. Preferences fills and reads the form through those members, and they still point to the same kind of check box.

A test should set a mixed state, for example showSaveMessageCheckbox and showSpanMessage off and the rest on, click the button captioned "Show All", and expect all seven to be checked. It should then click "Show None" and expect all seven to be unchecked. In both steps enableLogFileCheckBox must keep the value it had, and no message may reach the bus before OK. Two more checks are worthwhile: a second click on the same button leaves the values as they are, and autoDefault is false on both buttons.

@@ -1,7 +1,8 @@
 /*
  * The form is built in code on a grid. Row 0 holds the log switch and the Open Log button, rows 1
- * to 7 hold the seven dialog switches in column 1, and row 8 holds Cancel and OK in column 2. The
- * delegate adds bus calls for OK and Open Log on top of the form's own accept and reject
+ * to 7 hold the seven dialog switches in column 1, and row 8 holds Cancel and OK in column 2. Row 1
+ * also holds Show All and Show None in column 2, which set the seven switches at once. The delegate
+ * connects these two and adds bus calls for OK and Open Log on top of the form's own accept and reject
  * connections. showEvent then fixes the dialog at the size laid out on its first show.
  */
 #include "PreferencesDelegate.h"
@@ -16,6 +17,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// One switch under "Show Dialogs:": the form's member and the object name of its check box.
+struct DialogSwitch {
+  QCheckBox* Ui_PreferencesForm::*box;
+  const char* name;
+};
+
+// The seven switches from top to bottom. Keep this order, because the switch table in Preferences
+// expects these members.
+constexpr DialogSwitch kDialogSwitches[] = {
+    {&Ui_PreferencesForm::showGetStartedCheckbox, "showGetStartedCheckbox"},
+    {&Ui_PreferencesForm::showSaveMessageCheckbox, "showSaveMessageCheckbox"},
+    {&Ui_PreferencesForm::showHideMessage, "showHideMessage"},
+    {&Ui_PreferencesForm::showSpanMessage, "showSpanMessage"},
+    {&Ui_PreferencesForm::showRemoveBreakpoint, "showRemoveBreakpoint"},
+    {&Ui_PreferencesForm::showFixedBreakpointClick, "showFixedBreakpointClick"},
+    {&Ui_PreferencesForm::showGridGutterChange, "showGridGutterChange"},
+};
+
+// The form has no members for these two buttons; they are found by object name.
+constexpr char kShowAllButtonName[] = "showAllButton";
+constexpr char kShowNoneButtonName[] = "showNoneButton";
+
+}  // namespace
 
 void Ui_PreferencesForm::setupUi(QDialog* Dialog) {
   if (Dialog->objectName().isEmpty()) Dialog->setObjectName(QString::fromUtf8("Dialog"));
@@ -54,18 +81,29 @@
   label_2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   gridLayout_4->addWidget(label_2, 1, 0, 1, 1);
 
-  // Both arrays must keep this order and length, because the loop runs over seven rows and the
-  // switch table in Preferences expects these members.
-  QCheckBox** boxes[] = {&showGetStartedCheckbox, &showSaveMessageCheckbox,  &showHideMessage,     &showSpanMessage,
-                         &showRemoveBreakpoint,   &showFixedBreakpointClick, &showGridGutterChange};
-  const char* names[] = {"showGetStartedCheckbox", "showSaveMessageCheckbox",  "showHideMessage",     "showSpanMessage",
-                         "showRemoveBreakpoint",   "showFixedBreakpointClick", "showGridGutterChange"};
   // The rows start at 1 because row 0 holds the log-file switch.
-  for (int row = 0; row < 7; ++row) {
-    *boxes[row] = new QCheckBox(Dialog);
-    (*boxes[row])->setObjectName(QString::fromUtf8(names[row]));
-    gridLayout_4->addWidget(*boxes[row], row + 1, 1, 1, 1);
+  int row = 1;
+  for (const DialogSwitch& item : kDialogSwitches) {
+    QCheckBox* box = new QCheckBox(Dialog);
+    box->setObjectName(QString::fromUtf8(item.name));
+    gridLayout_4->addWidget(box, row++, 1, 1, 1);
+    this->*item.box = box;
   }
+
+  // Show All and Show None stand beside the first switch they act on. They are not auto-default, so
+  // that Enter in the dialog never presses them.
+  QHBoxLayout* switchButtonsLayout = new QHBoxLayout();
+  switchButtonsLayout->setSpacing(6);
+  switchButtonsLayout->setObjectName(QString::fromUtf8("switchButtonsLayout"));
+  QPushButton* showAllButton = new QPushButton(Dialog);
+  showAllButton->setObjectName(QString::fromUtf8(kShowAllButtonName));
+  showAllButton->setAutoDefault(false);
+  switchButtonsLayout->addWidget(showAllButton);
+  QPushButton* showNoneButton = new QPushButton(Dialog);
+  showNoneButton->setObjectName(QString::fromUtf8(kShowNoneButtonName));
+  showNoneButton->setAutoDefault(false);
+  switchButtonsLayout->addWidget(showNoneButton);
+  gridLayout_4->addLayout(switchButtonsLayout, 1, 2, 1, 1);
 
   horizontalLayout_2 = new QHBoxLayout();
   horizontalLayout_2->setSpacing(6);
@@ -106,9 +144,21 @@
   showRemoveBreakpoint->setText(tr("Show breakpoint removal message"));
   showFixedBreakpointClick->setText(tr("Show fixed breakpoint message"));
   showGridGutterChange->setText(tr("Show grid gutter change message"));
+  Dialog->findChild<QPushButton*>(QString::fromUtf8(kShowAllButtonName))->setText(tr("Show All"));
+  Dialog->findChild<QPushButton*>(QString::fromUtf8(kShowNoneButtonName))->setText(tr("Show None"));
   cancelButton->setText(tr("Cancel"));
   okButton->setText(tr("OK"));
 }
+
+namespace {
+
+// Sets the seven dialog switches to one value. Like a click on a single switch, this stores nothing;
+// the log-file switch is not in the table and keeps its value.
+void SetAllSwitches(const Ui_PreferencesForm& form, bool checked) {
+  for (const DialogSwitch& item : kDialogSwitches) (form.*item.box)->setChecked(checked);
+}
+
+}  // namespace
 
 PreferencesDelegate::PreferencesDelegate(DispatcherManager* dispatcher, QWidget* parent)
     : QDialog(parent), m_dispatcher(dispatcher) {
@@ -121,6 +171,11 @@
   // These come after the form's own connections, so accept() or reject() runs first.
   connect(m_ui.okButton, SIGNAL(clicked()), this, SLOT(ok()));
   connect(m_ui.cancelButton, SIGNAL(clicked()), this, SLOT(cancel()));
+  // Show All and Show None only change the switches; OK is still needed to store them.
+  connect(findChild<QPushButton*>(QString::fromUtf8(kShowAllButtonName)), &QPushButton::clicked, this,
+          [this] { SetAllSwitches(m_ui, true); });
+  connect(findChild<QPushButton*>(QString::fromUtf8(kShowNoneButtonName)), &QPushButton::clicked, this,
+          [this] { SetAllSwitches(m_ui, false); });
 }
 
 PreferencesDelegate::~PreferencesDelegate() = default;
